When two quads share an edge that runs exactly through pixel centres, Rasterize blends both of them into the pixels on that edge, so translucent neighbours show a seam that the renderer would not draw. A quad from 10.5 to 12.5 also comes out three pixels wide, and one with no width or height can still paint. Each pixel centre on a shared edge should belong to just one of the two quads, and a quad without area should paint nothing. UI test pictures are meant to show what the renderer draws, so such false seams mislead whoever reads them.

Rasterize decides in two steps which pixels a quad covers. It rounds the quad's edges outwards to get the loop bounds, and then it skips a pixel whose centre fails a comparison with q.min and q.max. That comparison uses strict less-than against the min edge and strict greater-than against the max edge, so a centre lying exactly on either edge is kept. Both edges are therefore inclusive, and this is the cause of the problem.

An edge at a half position passes through pixel centres. Take two white quads with alpha 0.5 over a black background, one from x 10.5 to 12.5 and the other from 12.5 to 14.5. Pixel 12 has its centre at 12.5, which is the max edge of the first quad and the min edge of the second. Both blend into it, so its value goes from 0 to 0.5 and then to 0.75, while pixels 11 and 13 stay at 0.5. The picture has a brighter column that belongs to neither quad. The width is wrong as well: the first quad is two units wide but paints pixels 10, 11 and 12.

The same comparison admits a quad with no extent. If min.x and max.x are both 10.5, the loop starts at 10 and ends before 11, and the centre 10.5 passes the test. A flat quad then paints a column one pixel wide. With an image it is worse, because t.x is 0 divided by 0, and the resulting NaN goes into the texture coordinate given to Sample. Empty quads are probably rare in draw lists, although a text layout could emit one for a blank glyph.

The rule I want is half-open: a centre on the min edge is inside, and a centre on the max edge is outside. Graphics hardware also gives a centre on a shared edge to one of the two neighbours, and the header of this rasterizer promises painting as the renderer does it. Which neighbour wins on the GPU depends on its own tie rule, so I do not claim that a tied pixel always matches the renderer. What matters here is that it is blended once.

Turning the two greater-than comparisons into greater-or-equal would give the same pixels. I prefer to compute the covered range directly, because the rule is the same for both axes and can then be stated once. Pixel i is covered when i + 0.5 is at least the min edge and less than the max edge, so the first pixel is the ceiling of the min edge minus 0.5, and the end is the ceiling of the max edge minus 0.5. The loops then visit covered pixels only, and the test inside them is no longer needed. The pixel centre is still needed for texture coordinates, so I compute it where the image is sampled.

With these bounds, 10.5 to 12.5 gives first 10 and end 12, and 12.5 to 14.5 gives first 12 and end 14. Pixel 12 now belongs to the second quad alone and ends at 0.5. For 10.5 to 10.5 both values are 10, so the loop does not run and the division by zero cannot be reached. A quad whose min exceeds its max still paints nothing.

Edges that miss the pixel centres give the same coverage as before. A min edge of 10.6 still starts at pixel 11, since the ceiling of 10.1 is 11, and whole-number edges from 0 to the picture width still fill every column. The clamps to 0 and to the picture size stay. The visible difference is that a quad loses the row or column of centres lying exactly on its max edges, even where no neighbour takes it over. The UI look test rasterizes the UI's lists and writes them as a PNG, so its picture can change at such edges.

A test should pin down the shared edge at 12.5 with translucent quads, on both x and y, and check that the pixels on the edge equal those beside it. It should also check that a quad with no width at 10.5 leaves the background untouched, with and without an image.

@@ -2,7 +2,8 @@
  * Turns 2D draw lists into a float RGB picture on the CPU and writes such a picture as a PNG.
  * Rasterize fills the background, then blends the quads in list order, taking texture colours from
  * Sample; WritePng rounds the result to bytes. Quad coordinates are read as pixels, and a list's
- * transform is not applied.
+ * transform is not applied. A quad covers the pixels whose centres lie on or after its min edges
+ * and before its max edges, so quads that only share an edge never blend into the same pixel.
  */
 #include "RasterForTests.h"
 
@@ -13,6 +14,24 @@
 
 namespace rr {
 namespace {
+
+// A run of pixels along one axis: first is in it, end is the one after the last.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels along one axis that a quad reaching from lo to hi covers, cut to a picture of the
+// given size. The span is empty (end not above first) when the quad covers no pixel centre.
+PixelSpan CoveredPixels(float lo, float hi, int size) {
+  // Pixel i has its centre at i + 0.5 and is covered if lo <= i + 0.5 < hi. Leaving out hi gives a
+  // centre on a shared edge to one quad alone: 10.5 to 12.5 covers pixels 10 and 11, and its
+  // neighbour from 12.5 to 14.5 covers 12 and 13.
+  PixelSpan span;
+  span.first = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
+  span.end = std::min(size, static_cast<int>(std::ceil(hi - 0.5f)));
+  return span;
+}
 
 glm::vec4 Sample(const Image& image, glm::vec2 uv) {
   // Texel centres sit at half positions: uv 0.5 in a 4 wide image gives 1.5, an even mix of texels
@@ -41,16 +60,14 @@
     for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = background[c];
   for (const DrawList2D& list : lists)
     for (const Quad2D& q : list.quads) {
-      const int x0 = std::max(0, static_cast<int>(std::floor(q.min.x))), x1 = std::min(width, static_cast<int>(std::ceil(q.max.x)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(q.min.y))), y1 = std::min(height, static_cast<int>(std::ceil(q.max.y)));
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const glm::vec2 centre(x + 0.5f, y + 0.5f);
-          // The loop bounds are rounded outwards, so pixels whose centre is outside are dropped
-          // here: with min.x 10.6 the loop starts at 10, but 10.5 is skipped.
-          if (centre.x < q.min.x || centre.x > q.max.x || centre.y < q.min.y || centre.y > q.max.y) continue;
+      const PixelSpan columns = CoveredPixels(q.min.x, q.max.x, width);
+      const PixelSpan rows = CoveredPixels(q.min.y, q.max.y, height);
+      for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
           glm::vec4 c = q.color;
           if (q.image) {
+            // A quad without width or height covers no pixel, so neither divisor is zero here.
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
             const glm::vec2 t = (centre - q.min) / (q.max - q.min);
             const glm::vec4 s = Sample(*q.image, q.uvMin + (q.uvMax - q.uvMin) * t);
             // An alpha texture, such as a glyph, gives coverage alone; the colour stays the
